The lock-wait tests check too little about how the retries end. A lock is only released at the first or second pause, so nothing shows that the retry after the last pause still lands its record. No record follows the locked one, so a run that gave up there would pass. The rule that a one-transaction run never retries is checked for UPDATE&INSERT but not for UPDATEONLY. No upload has more than one record meeting a key that another writer has just inserted. Please cover these cases and keep every existing check.

The lock-wait test runs a table of cases against a row that a second session holds. Each case names the DO value, an optional BULK value, the pause at which the lock goes, and the expected start of the RETRY lines. Today there are three cases: UPDATE&INSERT released at pause 2, UPDATEONLY never released, and a batch released at pause 1. Between "released early" and "never released" lies the boundary that a retry loop most easily gets wrong.

That boundary is the last pause. Suppose the workflow waits out the final pause and then reports the failure without sending the statement once more. The never-released case would still pass, because the row stays locked and the record fails either way. The release at pause 2 reaches the boundary only if the schedule happens to have exactly two pauses. Only a release at the last pause separates a pause that leads to a retry from a pause that is simply wasted.

I take that position from TransientRetry().pauses.size() and do not write a number. If somebody lengthens the schedule, a fixed number would silently turn into another release in the middle, and the case would lose its point. Taken from the schedule, the case stays on the boundary. The size also cannot be below 2, since the existing case already waits for a second pause.

I use that release for both UPDATE&INSERT and UPDATEONLY, because they differ in what may follow a failed UPDATE. I do not add it for the batch. Whether a batch goes through the whole schedule before something else happens still has to be checked, and I do not want to assert a guess. The batch case therefore keeps its release at pause 1 and its expected line, "RETRY: BATCH: records 1 to 2: ERROR 1205: ".

The second gap is what comes after the locked record. The upload today sends B2 and then A17, and A17 is the held row, so the run ends exactly where the trouble is. If the workflow dropped everything behind a failed or retried statement, no check in this test would notice. A third record, C3, sent after A17, closes this: the table starts with C3 at quantity 1, and the upload carries 8.

Take the never-released UPDATEONLY case as an example. Under the present lines the run gives B2 quantity 7 and leaves A17 at 1, and nothing is known about later records. With C3 added, the same case must also leave C3 at 8, while A17 stays at 1. When the lock goes at the last pause, the quantities must be 7, 5 and 8, with as many pauses as the schedule holds.

C3 stays out of the batch case on purpose. Its expected RETRY line counts records 1 to 2, and a third record could change that text or the way the batch is split. The row still exists in the table there, so the check expects its untouched quantity of 1. The same assertion thus also shows that the batch leaves a row alone when no record names it.

The third gap concerns the run that is one transaction. With ALLORNOTHING=Y a deadlock would have ended the transaction on the server, so a retry would land outside it. That reason holds for UPDATEONLY as much as for UPDATE&INSERT, yet only the latter is exercised. I run the same upload for both DO values. Each must take no pause, write no RETRY line, leave B2 and A17 at 1, and reject both records.

Both tests need the same steps: make the table with ENGINE=InnoDB, fill it, install a pause callback, connect, hold A17, run the upload and release. The present code writes these steps out twice, with two different callbacks, one collecting pauses and one counting them. I move them into a fixture member, uploadWhileA17IsHeld, which takes the harness and the pause at which to release, and returns the pauses. The tests keep their own configuration and records, because that is where they differ.

The order inside that member matters. The table is dropped and made again at the start, so the cases in a loop do not see each other's quantities. The harness connects before the row is held, as now. The second release after the run covers the case with no release at a pause; when the lock has already gone, it is only another COMMIT on the blocking session. The callback refers to a local vector, which is safe because the upload finishes before the member returns, and neither test runs the harness again.

The last gap is the race on a key. Under UPDATE&INSERT another writer can insert a key after the record's UPDATE matched no row, and the INSERT then fails with error 1062. A run that handles this once, for example because some flag is set and never cleared for the next record, would look right with a single such record. I therefore want two consecutive records to meet the race, followed by one that does not.

The new test starts from an empty table and uploads A17, B2 and C3 with quantities 5, 6 and 8. A log hook waits for an UPDATING line with "Rows matched: 0", and for A17 and B2 it inserts the key with quantity 1 and the text "other writer". If the records win, the table ends with 5, 6 and 8 and the record texts, and there are two "RETRY: ERROR 1062: " lines. C3 meets no other writer, so it must go in through its ordinary INSERT. The summary should then say "3 written (2 updated, 1 inserted)".

I considered letting the other writer insert exactly the record's values, so that the second UPDATE changes nothing. That is a real situation, but how the summary counts an UPDATE that matches without changing is something I would have to check first. Different values keep the test on the question at hand, which is whether the handling works again for the next record. They also make the winner visible, since an "other writer" text left in the table is an obvious failure.

No existing check is lost. In the lock-wait test, the comparison of RETRY lines with pauses, the growth of the pauses, and the branch on releaseAtPause all still apply, now to more cases. In the transaction test, the pause counter becomes a check that the returned list is empty, which says the same. I also put the release pause into the trace text, because several cases now share a DO value and a failure would otherwise not say which one it came from. The comment above the lock-wait test speaks of a release in the middle of the pauses, so it has to be reworded as well.

@@ -43,15 +43,38 @@
         return rows.empty() ? "(none)" : rows[0][0];
     }
 
+    // Runs the configured upload on a fresh table of three rows while another session holds the
+    // row A17. The lock goes at the given pause (0: only after the run). Returns the pauses the
+    // workflow took.
+    std::vector<milliseconds> uploadWhileA17IsHeld(Harness& h, size_t releaseAtPause)
+    {
+        admin->exec("DROP TABLE IF EXISTS stock");
+        admin->exec(std::string(dbtest::kStockTable) + " ENGINE=InnoDB");
+        admin->exec("INSERT INTO stock VALUES ('A17', 1, 'pen'), ('B2', 1, 'cup'), ('C3', 1, 'jar')");
+        std::vector<milliseconds> pauses;
+        h.workflow.setTransientPause([&](milliseconds pause) {
+            pauses.push_back(pause);
+            if (pauses.size() == releaseAtPause)
+                release();
+        });
+        h.connect();
+        holdRow("A17");
+        h.workflow.UpdateSQLTable();
+        release();
+        return pauses;
+    }
+
     std::unique_ptr<dbtest::AdminClient> blocker;
 };
 
 // A locked row: the statement is sent again after each pause until the lock is gone; released
-// in the middle of the pauses, the record lands and nothing counts as failed; never released,
-// the statement fails once all the retries are spent.
+// at one of the pauses, be it the last, the record lands and nothing counts as failed; never
+// released, the statement fails once all the retries are spent. A record after it is written
+// either way.
 TEST_F(TransientErrors, LockWaitIsRetriedWithGrowingPauses)
 {
     const OptionFileHome home(kNoLockWait);
+    const size_t lastPause = TransientRetry().pauses.size();
     const struct {
         std::string doValue;
         std::string bulk;
@@ -59,14 +82,14 @@
         std::string retryStart;
     } cases[] = {
         { "UPDATE&INSERT", "", 2, "RETRY: ERROR 1205: " },
+        { "UPDATE&INSERT", "", lastPause, "RETRY: ERROR 1205: " },
+        { "UPDATEONLY", "", lastPause, "RETRY: ERROR 1205: " },
         { "UPDATEONLY", "", 0, "RETRY: ERROR 1205: " },
         { "UPDATE&INSERT", "3", 1, "RETRY: BATCH: records 1 to 2: ERROR 1205: " },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doValue + " BULK=" + c.bulk);
-        admin->exec("DROP TABLE IF EXISTS stock");
-        admin->exec(std::string(dbtest::kStockTable) + " ENGINE=InnoDB");
-        admin->exec("INSERT INTO stock VALUES ('A17', 1, 'pen'), ('B2', 1, 'cup')");
+        SCOPED_TRACE(c.doValue + " BULK=" + c.bulk + ", released at pause "
+            + std::to_string(c.releaseAtPause));
         Harness h(database());
         std::vector<std::string> settings { "DO=" + c.doValue };
         if (!c.bulk.empty())
@@ -74,16 +97,10 @@
         h.configure(dbtest::stockColumns(), settings);
         h.addRecord({ "B2", "7", "" });
         h.addRecord({ "A17", "5", "" });
-        std::vector<milliseconds> pauses;
-        h.workflow.setTransientPause([&](milliseconds pause) {
-            pauses.push_back(pause);
-            if (pauses.size() == c.releaseAtPause)
-                release();
-        });
-        h.connect();
-        holdRow("A17");
-        h.workflow.UpdateSQLTable();
-        release();
+        // A record after the held one; the batch stays at the two records its RETRY line names.
+        if (c.bulk.empty())
+            h.addRecord({ "C3", "8", "" });
+        const std::vector<milliseconds> pauses = uploadWhileA17IsHeld(h, c.releaseAtPause);
 
         const std::vector<std::string> retries = linesStartingWith(h.ui.log, "RETRY: ");
         ASSERT_FALSE(retries.empty());
@@ -94,6 +111,7 @@
         for (size_t at = 1; at < pauses.size(); ++at)
             EXPECT_GT(pauses[at], pauses[at - 1]);
         EXPECT_EQ(qty("B2"), "7");
+        EXPECT_EQ(qty("C3"), c.bulk.empty() ? "8" : "1");
         if (c.releaseAtPause != 0) {
             EXPECT_EQ(pauses.size(), c.releaseAtPause);
             EXPECT_EQ(qty("A17"), "5");
@@ -116,23 +134,18 @@
 TEST_F(TransientErrors, NotRetriedInsideARunThatIsOneTransaction)
 {
     const OptionFileHome home(kNoLockWait);
-    admin->exec(std::string(dbtest::kStockTable) + " ENGINE=InnoDB");
-    admin->exec("INSERT INTO stock VALUES ('A17', 1, 'pen'), ('B2', 1, 'cup')");
-    Harness h(database());
-    h.configure(dbtest::stockColumns(), { "DO=UPDATE&INSERT", "ALLORNOTHING=Y" });
-    h.addRecord({ "B2", "7", "" });
-    h.addRecord({ "A17", "5", "" });
-    int pauses = 0;
-    h.workflow.setTransientPause([&](milliseconds) { ++pauses; });
-    h.connect();
-    holdRow("A17");
-    h.workflow.UpdateSQLTable();
-    release();
-    EXPECT_EQ(pauses, 0);
-    EXPECT_TRUE(linesStartingWith(h.ui.log, "RETRY: ").empty());
-    EXPECT_EQ(qty("B2"), "1");
-    EXPECT_EQ(qty("A17"), "1");
-    EXPECT_EQ(h.ui.rejected.size(), 2u);
+    for (const std::string& doValue : std::vector<std::string> { "UPDATE&INSERT", "UPDATEONLY" }) {
+        SCOPED_TRACE(doValue);
+        Harness h(database());
+        h.configure(dbtest::stockColumns(), { "DO=" + doValue, "ALLORNOTHING=Y" });
+        h.addRecord({ "B2", "7", "" });
+        h.addRecord({ "A17", "5", "" });
+        EXPECT_TRUE(uploadWhileA17IsHeld(h, 0).empty());
+        EXPECT_TRUE(linesStartingWith(h.ui.log, "RETRY: ").empty());
+        EXPECT_EQ(qty("B2"), "1");
+        EXPECT_EQ(qty("A17"), "1");
+        EXPECT_EQ(h.ui.rejected.size(), 2u);
+    }
 }
 
 // An error that does not pass by itself is not sent again.
@@ -190,6 +203,37 @@
         << h.ui.summaries.back();
 }
 
+// Two records in a row meet another writer's key: each is updated, and the record after them,
+// whose key nobody took, is inserted as usual.
+TEST_F(TransientErrors, EachKeyInsertedByAnotherWriterIsUpdated)
+{
+    admin->exec(dbtest::kStockTable);
+    Harness h(database());
+    h.configure(dbtest::stockColumns(), { "DO=UPDATE&INSERT" });
+    h.addRecord({ "A17", "5", "pen" });
+    h.addRecord({ "B2", "6", "cup" });
+    h.addRecord({ "C3", "8", "jar" });
+    h.ui.onLog = [&](const std::string& line) {
+        if (!line.starts_with("UPDATING: ") || line.find("Rows matched: 0") == std::string::npos)
+            return;
+        for (const std::string key : { "'A17'", "'B2'" })
+            if (line.find(key) != std::string::npos)
+                admin->exec("INSERT INTO stock VALUES (" + key + ", 1, 'other writer')");
+    };
+    h.connect();
+    h.workflow.UpdateSQLTable();
+
+    EXPECT_EQ(linesStartingWith(h.ui.log, "RETRY: ERROR 1062: ").size(), 2u);
+    EXPECT_EQ(admin->rows("SELECT code, qty, descr FROM stock ORDER BY code"),
+        (std::vector<std::vector<std::string>> {
+            { "A17", "5", "pen" }, { "B2", "6", "cup" }, { "C3", "8", "jar" } }));
+    EXPECT_EQ(h.workflow.failedStatements(), 0);
+    EXPECT_TRUE(h.ui.rejected.empty());
+    ASSERT_FALSE(h.ui.summaries.empty());
+    EXPECT_NE(h.ui.summaries.back().find("3 written (2 updated, 1 inserted)"), std::string::npos)
+        << h.ui.summaries.back();
+}
+
 // A duplicate key that no UPDATE explains (INSERTONLY) stays a failure.
 TEST_F(TransientErrors, DuplicateKeyUnderInsertOnlyIsAFailure)
 {
